The question shown when a PSD file with several layers is opened gives only two short option names and a "Show this question next time" box. It does not say what either way of importing does to the animation. It also does not say that turning the box off settles how later PSD files come in.

Please have the dialog explain each option beneath it. Beneath the box, it should state what the current answers mean for later PSD files, and that statement must follow the answers as the user changes them. Screen readers should get the same explanations. The existing wording, the preselected answers and the stored results stay as they are.

The PSD dialog asks for two decisions and explains neither. The group holds two radio buttons, "Import the layers as separate objects" and "Import all images into one layer", placed in the layout one after the other. Below the group stands a check box, "Show this question next time", followed directly by the OK button. Someone who does not already know how the animation treats objects and frames has to guess which option is right.

The check box matters more, because its effect reaches past the file being opened. The two values come in from the settings, and what they hold afterwards is stored back. Turning the box off therefore most likely fixes the chosen way of importing for every later PSD file with several layers. The dialog never says so: the label only mentions that the question goes away, not that the radio button above it becomes a standing answer.

I want two kinds of text. The explanation of each radio button is constant, so it can be written once when the dialog is built. The text under the check box depends on both answers, so it has to change while the dialog is open. Three sentences cover it: the question comes back, later files go into one layer without asking, or later files have their layers imported as separate objects without asking. When the box is on, the radio choice makes no difference to that sentence, so `LaterFilesText` tests `askAgain` first.

Tooltips would be a smaller change, but they stay hidden until the mouse rests on the control, and the consequence of the check box is exactly what a user would not think to look for. Longer button labels would alter wording that translations and keyboard mnemonics already rely on. A label beneath each button avoids both problems. All three buttons need the same arrangement, so one helper, `AddWithNote`, adds the button, adds the label below it, and indents the label to the start of the button's text. It takes the indent from the style's metrics, using the radio metrics or the check box metrics according to the button's type, so no pixel count is fixed in the code.

A separate label means nothing to a screen reader when focus is on the button. For that reason the helper also sets the note as the button's accessible description. The check box gets its description renewed together with its visible text, so the two cannot drift apart.

Take `fashion` 0 and `showNextTime` true. At present the first radio button and the box are checked, and no further text appears. With the notes, the same controls are checked and the line under the box says that the next PSD file with several layers will bring up the question again. Now take `fashion` 1 and `showNextTime` false. At present the second radio button is checked and the box is clear, again without comment. With the notes, the line says that later PSD files will be imported into one layer without asking. If the user then picks the first radio button, it changes to the sentence about separate objects.

The starting state needs some care. When `fashion` is anything but 1, `m_layers` is the button that gets checked, and `m_oneLayer` never changes state, so a text driven only by signals could stay empty. I therefore set the stored answers first, fill in the text once with a direct call, and only then connect the signals. Listening to `m_oneLayer` alone is enough for the radio pair: the two buttons share the group box as parent and exclude each other, so any switch between them toggles it.

The three sentences differ in length. I leave word wrap off, because a `QLabel` without it asks for the full width of its text, and the layout can then widen the window when a longer sentence appears. With wrapping, a sentence that needs one more line could be cut off in a dialog that is already open. The new strings go through `CPsdImportDialog::tr`, so they belong to the same translation context as the existing ones, though existing translations will show them in English until they are extended.

A test should build the dialog with each combination of `fashion` 0 and 1 and `showNextTime` true and false, and check the sentence under the box before any click. It should then toggle each control and check that the label and the accessible description of the check box change together. It should also confirm that changing the controls without pressing OK leaves the caller's two variables untouched, since the notes only read the buttons and never write an answer.

@@ -2,10 +2,12 @@
  * Puts the PSD import question and the messages of file opening to the user. COpenFileUi either
  * hands the PSD question to the askPsd callback or runs CPsdImportDialog, which writes the answers
  * straight into the caller's variables. Errors and yes/no questions go through the shared message
- * box.
+ * box. The dialog explains both ways of importing and says what the current answers mean for the
+ * PSD files opened later.
  */
 #include "gui/io/open_file_ui.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -18,6 +20,40 @@
 #include "gui/platform/string_table.h"
 
 namespace animotra::gui {
+
+namespace {
+
+// Adds the button and, beneath it, a note indented to the start of the button's text. Screen
+// readers get the note as the button's description. Returns the label of the note.
+QLabel* AddWithNote(QVBoxLayout* layout, QAbstractButton* button, const QString& note) {
+    const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
+    const auto indicator =
+        radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+    const auto spacing =
+        radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing;
+    const QStyle* style = button->style();
+    auto* label = new QLabel(note);
+    label->setIndent(style->pixelMetric(indicator, nullptr, button) +
+                     style->pixelMetric(spacing, nullptr, button));
+    button->setAccessibleDescription(note);
+    layout->addWidget(button);
+    layout->addWidget(label);
+    return label;
+}
+
+// What the answers mean for the PSD files opened after this one.
+QString LaterFilesText(bool oneLayer, bool askAgain) {
+    if (askAgain)
+        return CPsdImportDialog::tr(
+            "The next PSD file with several layers will bring up this question again.");
+    if (oneLayer)
+        return CPsdImportDialog::tr(
+            "Later PSD files will be imported into one layer without asking.");
+    return CPsdImportDialog::tr(
+        "Later PSD files will have their layers imported as separate objects without asking.");
+}
+
+}  // namespace
 
 // Both references stay bound to the caller's variables, which must outlive the dialog.
 CPsdImportDialog::CPsdImportDialog(int& fashion, bool& showNextTime, QWidget* parent)
@@ -34,18 +70,28 @@
     auto* gl = new QVBoxLayout(group);
     m_layers = new QRadioButton(tr("Import the &layers as separate objects"));
     m_oneLayer = new QRadioButton(tr("Import all images into &one layer"));
-    gl->addWidget(m_layers);
-    gl->addWidget(m_oneLayer);
+    AddWithNote(gl, m_layers, tr("Each layer becomes an object of its own, all in one frame."));
+    AddWithNote(gl, m_oneLayer, tr("The whole picture becomes a single object."));
     top->addWidget(group, 1);
     layout->addLayout(top);
     m_again = new QCheckBox(tr("&Show this question next time"));
-    layout->addWidget(m_again);
+    auto* later = AddWithNote(layout, m_again, QString());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     // The slot is virtual, so OK reaches the accept below, which stores the answers.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     (fashion == 1 ? m_oneLayer : m_layers)->setChecked(true);
     m_again->setChecked(showNextTime);
+    // The note under the check box follows both answers. The direct call gives it its first text,
+    // as the stored answers need not toggle any button.
+    const auto showLater = [this, later] {
+        const QString text = LaterFilesText(m_oneLayer->isChecked(), m_again->isChecked());
+        later->setText(text);
+        m_again->setAccessibleDescription(text);
+    };
+    showLater();
+    connect(m_oneLayer, &QRadioButton::toggled, this, showLater);
+    connect(m_again, &QCheckBox::toggled, this, showLater);
 }
 
 void CPsdImportDialog::accept() {
